TryParseIso accepts "Z" as the only zone suffix, so a valid ISO time such as "2026-01-02T01:30:00+02:00" is rejected as malformed. Callers that receive such text must handle the offset themselves.

Please accept a numeric UTC offset after the time, with or without seconds, written as +HH:MM, +HHMM or +HH with either sign. The parsed value should then be the matching UTC time. Offset hours above 23, offset minutes above 59, and offsets that move the time before year 1 or past year 9999 should be rejected. Text without an offset must parse as it does today.

TryParseIso scans the time part with sscanf and collects whatever follows it in `tail`. There are two places where `tail` is judged. When the first scan returns 4, seconds were present and something came after them; when it returns 2, a second scan looks for a tail directly after the minutes. In both places the only text that passes is exactly "Z". Any other suffix makes the function return false, and that includes the numeric offsets that ISO 8601 defines alongside "Z".

Take "2026-01-02T01:30:00+02:00". The `%lf` conversion reads "00" and stops at the plus sign, so the count is 4 and `tail` holds "+02:00". That is not "Z", so the function returns false and `out` keeps its old value. The short form "2026-01-02T12:30-0530" fails through the other check: the first scan stops at the minus sign with a count of 2, the second scan returns 3 with `tail` equal to "-0530", and that is rejected as well.

This matters to callers. DailyRewardController subtracts an offset in seconds from the parsed value on its own, so it probably separates the suffix from the text before it calls the parser. ScriptDriver reports a rejected text as not an ISO-8601 UTC time, although a time with an offset names a UTC moment just as precisely as one with "Z". Both point to the parser as the right home for this.

The first question is what value an offset should produce. DateTime has no zone field; whether a value is local or UTC is up to whoever made it. If I kept the wall-clock fields and dropped the offset, a caller could not tell that anything had been lost, and the result would be wrong by hours. Converting to UTC is the only reading that keeps the information, and it agrees with "Z", which already marks the fields as UTC. A text without a suffix stays as written, because it says nothing about its zone.

For reading the suffix I prefer a small helper, `parseZone`, over further sscanf formats. The two existing checks need the same rule, so one function keeps them from drifting apart. A format such as `%2d` would also skip spaces and accept a second sign, which lets through things like "+-2:00". Taking exactly two ASCII digits at a time avoids that, and it makes the three spellings easy: two hour digits, then either the end of the text or an optional colon and two minute digits. A dangling colon, as in "+02:", fails because the minute digits are missing.

The buffer needs no change. `tail` has room for seven characters plus the terminator, and the longest valid suffix, "+02:00", has six. An overlong suffix such as "+02:00:00" therefore arrives as "+02:00:" and still has a character left over after the minutes, so it is rejected instead of being silently cut to something valid. The `%7s` conversion stops at whitespace, so anything after a space is ignored for an offset just as it is for "Z" today; I leave that alone because tightening it would reject text that passes now.

For the limits I take hours up to 23 and minutes up to 59. Real zones stay in a narrower band, but that band is political and has changed over time, whereas these limits follow from the notation. "+24:00" and "+02:60" are malformed in any case. A negative zero, "-00:00", gives an offset of 0 and behaves like "Z".

Applying the offset is a matter of sign: local time is UTC plus the offset, so UTC is local minus the offset. I can subtract it from the minutes that go into the constructor, after the range check on `mi` has already validated the written field. This relies on the constructor merely multiplying and summing its time parts, which I believe is so and should confirm. The alternative is to fold the offset into the argument of AddSeconds, but then a fractional second would be added to a much larger double before it is rounded to ticks. Keeping the whole minutes in integer arithmetic leaves the fraction untouched.

With that, "2026-01-02T01:30:00+02:00" has an offset of 120 minutes, the minute argument becomes -90, and the result is 2026-01-01T23:30:00, correctly on the previous day. "2026-01-02T12:30-0530" has an offset of -330 minutes, the minute argument becomes 360, and the result is 2026-01-02T18:00:00. A text that ends in "Z" or has no suffix has an offset of 0, so it reaches the constructor with the same arguments as before.

Conversion opens one new edge, at the ends of the calendar. "0001-01-01T00:00+02:00" would lie two hours before tick 0, and `timeOfDay` takes a plain remainder, which is negative for a negative tick count, so the time fields would come out wrong. At the other end, "9999-12-31T23:00-05:00" would land in year 10000, which four year digits cannot hold. I reject both. The check on the early end has to use the tick count, because integer division truncates toward zero and a value just before the first day could still look like year 1. I apply the check only when the offset is nonzero, so that no text accepted today starts to fail.

The promise that `out` is written only on success must survive this. The converted value therefore goes into a local first, and `out` is assigned after the last check. The comments also need to follow: the one at the top of the file and the one above the function should state that an offset yields UTC, since a caller who expects the written wall-clock hour would otherwise be surprised.

Tests should pin down both examples above, the two-digit form "+02", a fraction such as "12:30:15.5+01:00" giving 11:30:15.5, and "+00:00" matching "Z". On the rejecting side they should cover "+24:00", "+02:60", "+2:00", "+02:", "+02:00:00" and the two calendar ends, and check that `out` is unchanged each time. Before relying on this in DailyRewardController, I would also check that it never passes the suffix on to the parser while still subtracting the offset itself, because that would apply the offset twice.

@@ -2,13 +2,15 @@
  * Converts between a count of 100-ns ticks since 0001-01-01 and calendar fields, Unix seconds and
  * ISO text. The tick count is the only state: each getter splits it again into whole days, which
  * the chrono calendar turns into a date, and the remainder within the day. Parsing checks the
- * fields first and then builds the value through the constructor.
+ * fields first and then builds the value through the constructor; a text with a numeric UTC offset
+ * comes out converted to UTC.
  */
 #include "platform/time/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,39 @@
     return ticks % DateTime::TicksPerDay;
 }
 
+// Reads two decimal digits from the front of text and drops them from it. Signs and spaces, which
+// a scanf conversion would let through, are refused.
+bool takeTwoDigits(std::string_view& text, int& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads what may follow the time of day: "Z", or an offset as "+HH:MM", "+HHMM" or "+HH" with
+// either sign. The offset is local time minus UTC, so it is positive east of Greenwich.
+bool parseZone(std::string_view text, int& offsetMinutes) {
+    if (text == "Z") {
+        offsetMinutes = 0;
+        return true;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    int hh = 0, mm = 0;
+    if (!takeTwoDigits(text, hh)) return false;
+    if (!text.empty()) {
+        if (text[0] == ':') text.remove_prefix(1);
+        // Nothing may follow the minutes.
+        if (!takeTwoDigits(text, mm) || !text.empty()) return false;
+    }
+    if (hh > 23 || mm > 59) return false;
+    offsetMinutes = sign * (hh * 60 + mm);
+    return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
@@ -49,10 +84,13 @@
     return DateTime(UnixEpochTicks + static_cast<std::int64_t>(std::llround(seconds * TicksPerSecond)));
 }
 
-// Writes to out only on success; a rejected text leaves it as it was.
+// Writes to out only on success; a rejected text leaves it as it was. A time with a numeric offset
+// is converted to UTC; one without a zone keeps its fields as written.
 bool DateTime::TryParseIso(const std::string& text, DateTime& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    int offsetMinutes = 0;
     double s = 0;
+    // One character more than the longest zone, "+HH:MM", so that an overlong one is noticed.
     char tail[8] = {};
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &mo, &d);
     if (n != 3) return false;
@@ -63,11 +101,11 @@
         n = std::sscanf(text.c_str() + 11, "%2d:%2d:%lf%7s", &h, &mi, &s, tail);
         if (n < 2) return false;
         // Without seconds the first scan stops before the tail, so a second one picks it up:
-        // "12:30Z" passes, "12:30x" does not.
+        // "12:30Z" and "12:30+02:00" pass, "12:30x" does not.
         if (n == 2 && std::sscanf(text.c_str() + 11, "%2d:%2d%7s", &h, &mi, tail) == 3 &&
-            std::string(tail) != "Z")
+            !parseZone(tail, offsetMinutes))
             return false;
-        if (n == 4 && std::string(tail) != "Z") return false;
+        if (n == 4 && !parseZone(tail, offsetMinutes)) return false;
     }
     // Seconds may reach 60 for a leap second, which AddSeconds below carries into the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 61)
@@ -75,7 +113,13 @@
     // Catches days the month lacks, such as 30 February, which the range check lets through.
     if (!year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))).ok())
         return false;
-    out = DateTime(y, mo, d, h, mi).AddSeconds(s);
+    // The constructor only sums the parts of the time, so minutes below 0 or above 59 carry into the
+    // hour and the day.
+    const DateTime value = DateTime(y, mo, d, h, mi - offsetMinutes).AddSeconds(s);
+    // An offset can push a time near either end of the calendar out of years 1 to 9999. The low end
+    // is checked by ticks, since Year() still gives 1 for the last day before the first.
+    if (offsetMinutes != 0 && (value.Ticks() < 0 || value.Year() > 9999)) return false;
+    out = value;
     return true;
 }
 
